CascadeState picks the wrong word when falling words have different canvas heights or cloud sizes, for example after the window is resized mid-game. target_index() and on_key() favour the word with the largest y, although another may reach its own ground sooner. Both should favour the word that will land first, and ties should still go to the older word.

The target mark also disappears for one frame whenever the target lands. tick() should mark the next word in that same frame. It is fine for landed words to be settled before the draw callback runs. Replays must keep their random sequence.

The rule that picks a word exists twice in this file. target_index() keeps the candidate with the largest y, and on_key() does the same among the words whose next_char() equals the typed character. The old comment in target_index() gives the justification: y grows downwards, so the largest y is nearest the ground. That holds only if every word has the same ground and the same cloud height.

Nothing guarantees that. spawn_word() takes canvas_h and size on each call, and the page passes the current height of its canvas every time. FallingWord stores the canvas height it was created with, and its cloud_h belongs to the word too. If the window is resized between two spawns, words_ holds words that land at different heights. If the font size changes, their clouds end at different distances below y.

Take two words with 70 px clouds. A was spawned on a 900 px canvas and is at y = 300, while B was spawned on a 600 px canvas and is at y = 200. GROUND_H is 60, so A's ground is at 840 and the bottom of its cloud is at 370, which leaves 470 px. B's ground is at 540 and its bottom is at 270, which leaves 270 px. B will land first, yet the present test compares 300 with 200 and picks A.

The effect goes beyond a misplaced mark. If both words want the same letter, on_key() gives it to A as well, so the player's keystroke advances the word with time to spare while B keeps falling. The declaration of target_index() promises the word nearest the ground, so this is a plain mismatch between the promise and the comparison.

The quantity I need is the room between the bottom of the cloud and the word's own ground, which is canvas_h - GROUND_H - (y + cloud_h). All falling words move by the same speed in a tick, so the word with less room lands first, whatever its absolute position. I put that expression in room_below() and the comparison in lands_before(), both in the anonymous namespace. With one shared helper, the marked word and the word that receives a letter cannot drift apart in how they measure nearness.

I considered updating the canvas height of the existing words at each spawn, so that they would all share one ground again. That would move the landing point of words already in the air, and a word could suddenly find itself below its ground after the window shrinks. It would also take effect only at the next spawn. Changing the comparison leaves each word's landing point alone and corrects only the choice between words.

For words with equal canvas_h and cloud_h, the new comparison orders them as y does today, because the other terms are the same on both sides. Ties also behave as before. lands_before() uses a strict less-than, so it is false in both directions for equal room, and the word found first in words_, which is the older one, stays selected.

The second problem is in tick(). It calls target_index() before the move, and the comment there argues that this is safe because moving every word by the same amount keeps their order. The order is indeed kept, but the set of words to draw is not. If the target lands during this move, the !w.at_ground() check skips its draw, and no other index equals target. That frame therefore shows no target at all.

For example, on a 600 px canvas with 70 px clouds at level 1, the target at index 0 has y = 469.9 and a second word at index 1 has y = 300. The speed is 0.28, so the first word moves to 470.18 and its cloud ends at 540.18, past its ground at 540. Today the first word is not drawn and the second is drawn with is_target false, since 1 is not 0. With the new order the first word is erased, the second takes index 0, target_index() returns 0, and the second is drawn with is_target true.

To get there, tick() moves every falling word first, then runs the loop that erases the landed ones, and only then takes the target and draws. The index from target_index() and the index of the drawing loop then refer to the same contents of words_. The alternative is to keep drawing before the erasure and make target_index() skip words that are at ground. That would add a condition to a public function only to serve a moment in the middle of tick(), so I prefer the reordering.

The reordering must not disturb replays, because step_effect() draws from rng_. Only caught words reach that call. The loop that erases misses tests !it->exploding, so it leaves them in place and in the same relative order. They are therefore stepped in the same sequence as before. The draw still comes before ++w.explode_t, so the first frame of an effect still shows t = 0, and the removal of finished effects still runs last.

A draw callback can notice one difference: while it runs, words() no longer contains the words that landed in this tick, and the misses are already counted. The callback was never called for those words, so it receives the same words in the same order, and only the target flag can differ. The page's callback probably just paints the word it is given, but it is worth checking that it does not read the counters there. In the tick that ends a game, the remaining words are still drawn, and one of them may now carry the mark.

Two comments need to follow the code. The one in tick() that defends taking the target before the move goes away, together with the line about numeric marks, which the loop does not use. The file's opening comment should say that nearness is judged per word, and a remark beside H in spawn_word() should explain that the word keeps that height. I also want to confirm that at_ground() uses the same cloud bottom and ground line as room_below(), which it probably does given the fields it has.

Tests should pin three things. Two words spawned at heights 900 and 600, with enough ticks between the spawns for the older one to have the larger y, should give the younger word as target, and a letter that both want should advance that word. Two words spawned together on the same canvas should still favour the older one. Finally, a tick in which the target lands while another word is in the air should call the draw callback with is_target true exactly once, and the landed word should not be drawn.

@@ -4,7 +4,9 @@
  * typed characters against them. The last three do nothing unless a game runs unpaused. They share
  * words_, kept in spawn order, where a caught word stays with exploding set while tick() counts
  * its effect down, so counting, targeting and typing must skip it. Random draws all come from
- * rng_, so changing their order changes a replayed game.
+ * rng_, so changing their order changes a replayed game. Each word keeps the canvas height it was
+ * spawned with, so which word is nearest the ground is judged per word, by lands_before(), and not
+ * by y alone.
  */
 #include "core/cascade/cascade_state.h"
 
@@ -25,6 +27,20 @@
 
 constexpr ColorName WORD_COLOURS[] = {"word_cyan", "word_mint", "word_amber", "word_lilac",
                                       "word_pink", "word_gold", "word_coral"};
+
+// Pixels between the bottom of a word's cloud and the ground of the canvas it was spawned on. That
+// height is fixed at the spawn, so words can have different grounds once the window is resized.
+double room_below(const FallingWord& w)
+{
+    return w.canvas_h - GROUND_H - (w.y + w.cloud_h);
+}
+
+// All falling words move by the same amount in a tick, so the one with less room lands first: with
+// 70 px clouds, y = 200 on a 600 px canvas leaves 270 px, and y = 300 on a 900 px one leaves 470.
+bool lands_before(const FallingWord& a, const FallingWord& b)
+{
+    return room_below(a) < room_below(b);
+}
 
 double wall_clock()
 {
@@ -124,6 +140,7 @@
     if (!running_ || paused_ || pool_.isEmpty())
         return nullptr;
     const int W = std::max(canvas_w, MIN_CANVAS_W);
+    // The word keeps H for its ground, so a later resize does not change where it lands.
     const int H = std::max(canvas_h, MIN_CANVAS_H);
     // The modulo starts the pool again once every word has been used.
     const QString text = pool_.at(pool_idx_ % pool_.size());
@@ -157,9 +174,9 @@
         const FallingWord& w = words_[std::size_t(i)];
         if (w.exploding || w.done())
             continue;
-        // y grows downwards, so the largest is nearest the ground; on a tie the strict test keeps
-        // the older word.
-        if (best < 0 || w.y > words_[std::size_t(best)].y)
+        // Nearest its own ground, which is not always the largest y; on a tie lands_before() is
+        // false, which keeps the older word.
+        if (best < 0 || lands_before(w, words_[std::size_t(best)]))
             best = i;
     }
     return best;
@@ -170,29 +187,14 @@
     TickResult result;
     if (!running_ || paused_)
         return result;
-    // Can be taken before the move because all falling words move by the same amount, which leaves
-    // their order unchanged.
-    const int target = target_index();
+    // Every falling word moves before anything is drawn, because the target of this frame depends
+    // on which words are still in the air after the move.
     const double speed = level_info(level_).speed;
-    // Marks: 0 stays, 1 removed after its effect, 2 missed.
-    std::size_t n = words_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        FallingWord& w = words_[i];
-        if (w.exploding) {
-            if (w.anim_enabled) {
-                step_effect(w, rng_);
-                if (draw)
-                    draw(w, false);
-            }
-            // Counted after drawing, so the first frame shows t = 0.
-            ++w.explode_t;
-            continue;
-        }
-        w.y += speed;
-        if (!w.at_ground() && draw)
-            draw(w, int(i) == target);
-    }
-    // Misses first, then the caught words whose time is over.
+    for (FallingWord& w : words_)
+        if (!w.exploding)
+            w.y += speed;
+    // Misses go before the drawing, so that no landed word is drawn or holds the target mark; the
+    // caught words whose time is over go at the end.
     for (auto it = words_.begin(); it != words_.end();) {
         if (!it->exploding && it->at_ground()) {
             it = words_.erase(it);
@@ -209,6 +211,25 @@
             ++it;
         }
     }
+    // Taken once the landed words are gone: when the target has just landed, the next word gets the
+    // mark in this same frame, and the index matches the loop below.
+    const int target = target_index();
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        FallingWord& w = words_[i];
+        if (!w.exploding) {
+            if (draw)
+                draw(w, int(i) == target);
+            continue;
+        }
+        // Caught words are stepped in spawn order, which fixes the order of the random draws.
+        if (w.anim_enabled) {
+            step_effect(w, rng_);
+            if (draw)
+                draw(w, false);
+        }
+        // Counted after drawing, so the first frame shows t = 0.
+        ++w.explode_t;
+    }
     std::erase_if(words_, [](const FallingWord& w) {
         // An animated word goes when its count reaches 47, after frames 0 to 46; without an effect
         // it goes on its second tick.
@@ -232,10 +253,10 @@
         return result;
     ++total_chars_;
     FallingWord* best = nullptr;
-    // Any falling word that wants this character may take it, not just the target; the lowest
-    // wins.
+    // Any falling word that wants this character may take it, not just the target; the one that
+    // lands first wins, by the same rule as in target_index().
     for (FallingWord& w : words_)
-        if (!w.exploding && w.next_char() == character && (!best || w.y > best->y))
+        if (!w.exploding && w.next_char() == character && (!best || lands_before(w, *best)))
             best = &w;
     if (!best) {
         result.outcome = KeyOutcome::Wrong;
